The button bar tests give a bar its width before its items are first laid out, and check the result only at that width. A bar in a real window is resized while its buttons exist, and a fault in that second layout would go unnoticed. Please cover later resizes: buttons moving, a centre button hiding and coming back, titles condensing and being restored with their tool tips, the custom view's position, a width that changes while a rebuild is pending, and the painted background and bottom separator. Existing views should be seen to be reused.

The layout test creates a ButtonBar, resizes it to the row's width, and only then hands over the items with setItemsAndRebuildWithoutDelay. After that it checks each view once and ends. Each row therefore exercises exactly one layout, and always with views that have just been created.

That leaves out the way a bar is mostly used. ButtonBar overrides resizeEvent and has a public alignViews, so it probably lays its views out again whenever the window changes width. Such a second layout starts from views that already have a position, a visibility and a condensed flag. If any of these survived when it should be recomputed, the present layout test would still pass.

The most interesting leftover is visibility. With items L20, C30 and R20, a bar 300 wide has its left group ending at 8 + 20 + 12 = 40 and its right item at 300 - 8 - 20 = 272. The centre item then takes the middle, (300 - 30) / 2 = 135. At 100 wide the space between the groups runs from 40 to 60, which cannot hold 30 points, so the centre view must be hidden. Going back to 300 must show it at 135 again. The present test can express either width as a row of its own, but not the passage between them.

The second example is the position rule for the centre item. With L20, L30, C40 and R25 at 200, the left group covers the bar's middle, so the item goes halfway into the free space, at 98. At 300 the middle is free and the item belongs at 130, while the right item moves from 167 to 267. A layout that moved only the right group would leave the centre item at 98, and today nothing would notice. The new test expects 130 at the second width and 98 again after the return.

I want the same checks at each width, so the loop that compares visibility, x, y, height and width moves out of layout into compareLayout, and the construction of the items moves into itemsFromSpecs. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The existing layout rows keep exactly the checks they have now, with the same constants 4 and 22.

A QCOMPARE that fails inside a helper returns only from that helper. In relayout I therefore ask QTest::currentTestFailed after the first two comparisons and stop there, because otherwise the test would go on after a failure and report follow-up errors. In layout the call to compareLayout is the last statement, so no such question is needed. One cost remains: a failure names the line in the helper and not the step, but the data row and the compared values narrow it down.

Whether the bar is shown matters here. Qt holds back the resize event of a widget that is not visible, so resizing a hidden bar a second time would not lay it out again by itself. Calling alignViews from the test would get around that, but it would also skip the connection between a resize and the layout, which is the very thing I want to cover. So relayout puts the bar in a parent window that is shown, and the resize event arrives during the call to resize. The window is 400 wide, more than any width in the rows.

Each row runs start, new width, start. This covers both directions with one set of expectations, and it means that a hidden view has to reappear or a visible one has to disappear and return. I also include a row with an item of alignment 7, because a second layout that showed views indiscriminately would reveal it. At the end createdViewCount must equal the number of items, since the header says that reuse shows as no growth.

For the condensed form, the condensing test already has the right items and widths at hand, so I continue it instead of building a second set. When overBy is 0 the bar goes on to total - 1, and when overBy is 1 it goes on to total. In both cases the resize crosses the limit, and the views must take the opposite form. The two existing rows thereby cover narrowing and widening, and no new column is needed.

The values at that point are the mirror image of the earlier ones. In the row with overBy 0, the left view goes from wLeft to 16 and its tool tip from empty to "Layers", while the centre view shrinks to 40. In the other row the tool tip must become empty again, which is the more telling direction, because a stale tip on a button whose title is back is easy to miss. The title-only button keeps wRight in both, and its x follows the bar's new width.

The custom view inside the centre button has its own position: 0 when condensed, and the title's width plus 4 otherwise. That second expression is currently written inline in a QCOMPARE. Since it is needed again after the resize, I give it the name zoomAfterTitle, so that both checks share the same truncation to int. The comment above it about cutting instead of rounding up still describes that line.

There is also a case between the two kinds of layout. setItems only schedules a rebuild, so the bar's width can change before the views exist. I set the items at 300, resize to 200 while isRebuildPending is true, and expect the positions for 200, namely 8, 40, 98 and 167. Had the rebuild used the earlier width, the right item would be at 267. This bar stays hidden on purpose: no resize event can repair the result, so the rebuild itself has to read the current width.

Painting deserves a small check as well. The separator test looks at one size, 100 by 20. After resizing to 160 by 30, the row at 19 lies inside the bar and must have the fill colour, while the last row must differ from it. I sample the separator at x = 150, which lies beyond the old width, so a line drawn only as far as 100 would fail. Coordinates are multiplied by the device pixel ratio, as in the existing vertical sample.

Some things I leave alone deliberately. I do not assert that the centre view is visible at the exact fit after the resize, because the checks near that code concern its form and width. I also keep the bar's height at 30 in the layout cases, so the view height of 22 stays the known value and width is the one thing that varies there. The class comment gains a sentence on why some tests show the bar, because someone tidying up could otherwise drop a show call that looks unnecessary.

@@ -28,6 +28,35 @@
     return item;
 }
 
+QList<ButtonBarItemPtr> itemsFromSpecs(const QStringList& specs)
+{
+    QList<ButtonBarItemPtr> items;
+    for (int i = 0; i < specs.size(); ++i)
+        items << itemFromSpec(specs.at(i), i);
+    return items;
+}
+
+// Checks the views of a bar 30 high; -1 in expectedX = hidden. A failure returns from here only,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLayout(const ButtonBar& bar, const QList<ButtonBarItemPtr>& items, const QStringList& specs,
+                   const QList<int>& expectedX)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        ButtonBarItemView* view = bar.findViewForItem(items.at(i).data());
+        QVERIFY(view);
+        const int expected = expectedX.at(i);
+        // isVisibleTo asks whether the view would show if the bar did, so the check also works
+        // for a bar that is never shown.
+        QCOMPARE(view->isVisibleTo(&bar), expected >= 0);
+        if (expected >= 0) {
+            QCOMPARE(view->x(), expected);
+            QCOMPARE(view->y(), 4);
+            QCOMPARE(view->height(), 22);
+            QCOMPARE(view->width(), specs.at(i).mid(1).toInt());
+        }
+    }
+}
+
 int titleWidth(const QString& title)
 {
     // The float cast drops rounding noise before the ceiling: 40.0000000001 becomes 40.0f and
@@ -58,6 +87,8 @@
 
 // Tests that need a bar build their own, mostly with setItemsAndRebuildWithoutDelay so that the
 // views exist at once, then look views up by item and check geometry, state or grabbed pixels.
+// Tests that expect a new layout from a later resize show the bar first, because Qt holds back the
+// resize event of a hidden widget.
 // Tests with a _data partner run once per row. The tint and the active window provider are global
 // state, so init and cleanup set and reset them around every run.
 class TestButtonBar : public QObject {
@@ -109,24 +140,58 @@
         QFETCH(QList<int>, expectedX);
         ButtonBar bar;
         bar.resize(width, 30);
-        QList<ButtonBarItemPtr> items;
-        for (int i = 0; i < specs.size(); ++i)
-            items << itemFromSpec(specs.at(i), i);
+        const QList<ButtonBarItemPtr> items = itemsFromSpecs(specs);
         bar.setItemsAndRebuildWithoutDelay(items);
-        for (int i = 0; i < items.size(); ++i) {
-            ButtonBarItemView* view = bar.findViewForItem(items.at(i).data());
-            QVERIFY(view);
-            const int expected = expectedX.at(i);
-            // isVisibleTo asks whether the view would show if the bar did, so the check works
-            // although the bar is never shown.
-            QCOMPARE(view->isVisibleTo(&bar), expected >= 0);
-            if (expected >= 0) {
-                QCOMPARE(view->x(), expected);
-                QCOMPARE(view->y(), 4);
-                QCOMPARE(view->height(), 22);
-                QCOMPARE(view->width(), specs.at(i).mid(1).toInt());
-            }
-        }
+        compareLayout(bar, items, specs, expectedX);
+    }
+
+    void relayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QList<int>>("expectedX"); // -1 = hidden
+        QTest::addColumn<QList<int>>("newExpectedX");
+        // At 300 the left group still ends at 82, so the middle, (300 - 40) / 2 = 130, is free.
+        QTest::newRow("centre from halfway to the middle")
+            << 200 << 300 << QStringList { "L20", "L30", "C40", "R25" } << QList<int> { 8, 40, 98, 167 }
+            << QList<int> { 8, 40, 130, 267 };
+        QTest::newRow("centre hidden while too narrow")
+            << 300 << 100 << QStringList { "L20", "C30", "R20" } << QList<int> { 8, 135, 272 }
+            << QList<int> { 8, -1, 72 };
+        QTest::newRow("wide centre shown once it fits")
+            << 200 << 300 << QStringList { "C150", "R25" } << QList<int> { -1, 167 } << QList<int> { 75, 267 };
+        QTest::newRow("right buttons follow the edge")
+            << 200 << 160 << QStringList { "R20", "R30" } << QList<int> { 172, 130 } << QList<int> { 132, 90 };
+        QTest::newRow("not laid out at either width")
+            << 200 << 300 << QStringList { "X10", "L20" } << QList<int> { -1, 8 } << QList<int> { -1, 8 };
+    }
+
+    // Goes to the new width and back, so every row covers both directions.
+    void relayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, newWidth);
+        QFETCH(QStringList, specs);
+        QFETCH(QList<int>, expectedX);
+        QFETCH(QList<int>, newExpectedX);
+        QWidget window;
+        window.resize(400, 60);
+        auto* bar = new ButtonBar(&window);
+        bar->resize(width, 30);
+        const QList<ButtonBarItemPtr> items = itemsFromSpecs(specs);
+        bar->setItemsAndRebuildWithoutDelay(items);
+        window.show();
+        compareLayout(*bar, items, specs, expectedX);
+        if (QTest::currentTestFailed())
+            return;
+        bar->resize(newWidth, 30);
+        compareLayout(*bar, items, specs, newExpectedX);
+        if (QTest::currentTestFailed())
+            return;
+        bar->resize(width, 30);
+        compareLayout(*bar, items, specs, expectedX);
+        QCOMPARE(bar->createdViewCount(), int(items.size())); // the same views all along
     }
 
     void condensing_data()
@@ -182,8 +247,8 @@
         QCOMPARE(zoom->parentWidget(), centreView);
         // The title's width is cut to a whole number here, not rounded up as in wCentre: a title
         // 30.4 wide puts the widget at 34, while the view is 40 + 4 + 31 = 75 wide.
-        QCOMPARE(zoom->x(),
-                 condensed ? 0 : int(QFontMetricsF(ButtonBarItemView::titleFont()).horizontalAdvance("Zoom") + 4));
+        const int zoomAfterTitle = int(QFontMetricsF(ButtonBarItemView::titleFont()).horizontalAdvance("Zoom") + 4);
+        QCOMPARE(zoom->x(), condensed ? 0 : zoomAfterTitle);
 
         // The condensed left button shows its icon only: no ink right of it.
         const QImage image = bar.grab().toImage();
@@ -201,6 +266,20 @@
             QVERIFY(!inkAfterIcon);
         else
             QVERIFY(inkAfterIcon);
+
+        // Resized across the limit, the same views take the other form: the row that fits goes to
+        // one point over, and the row one point over goes back to the exact fit.
+        bar.show();
+        bar.resize(total - (1 - overBy), 30);
+        QCOMPARE(leftView->shouldShowCondensed(), !condensed);
+        QCOMPARE(centreView->shouldShowCondensed(), !condensed);
+        QCOMPARE(leftView->width(), condensed ? wLeft : 16);
+        QCOMPARE(leftView->toolTip(), condensed ? QString() : QString("Layers"));
+        QCOMPARE(centreView->width(), condensed ? wCentre : 40);
+        QCOMPARE(centreView->toolTip(), condensed ? QString() : QString("Zoom"));
+        QCOMPARE(rightView->width(), wRight);
+        QCOMPARE(rightView->x(), bar.width() - 8 - wRight);
+        QCOMPARE(zoom->x(), condensed ? zoomAfterTitle : 0);
     }
 
     void requiredWidth_data()
@@ -298,6 +377,20 @@
         bar.removeViewsForItems({ otherA });
         QVERIFY(!bar.viewForIdentifier("a"));
         QVERIFY(bar.itemViews().isEmpty());
+    }
+
+    void pendingRebuildTakesTheNewWidth()
+    {
+        const QStringList specs { "L20", "L30", "C40", "R25" };
+        const QList<ButtonBarItemPtr> items = itemsFromSpecs(specs);
+        ButtonBar bar;
+        bar.resize(300, 30);
+        bar.setItems(items);
+        QVERIFY(bar.isRebuildPending());
+        // The bar stays hidden, so no resize event helps: the rebuild itself has to use 200.
+        bar.resize(200, 30);
+        QTRY_VERIFY(!bar.isRebuildPending());
+        compareLayout(bar, items, specs, { 8, 40, 98, 167 });
     }
 
     void actions()
@@ -423,6 +516,13 @@
         QCOMPARE(image.pixelColor(50, int(10 * ratio)).rgb(), fill.rgb());
         QVERIFY(image.pixelColor(50, image.height() - 1).rgb() != fill.rgb());
         QCOMPARE(image.pixelColor(50, 0).rgb(), fill.rgb()); // no top separator
+
+        // On a larger bar the old bottom row is plain background, and the separator runs along the
+        // new bottom edge, past the old width too.
+        bar.resize(160, 30);
+        const QImage resized = bar.grab().toImage();
+        QCOMPARE(resized.pixelColor(50, int(19 * ratio)).rgb(), fill.rgb());
+        QVERIFY(resized.pixelColor(int(150 * ratio), resized.height() - 1).rgb() != fill.rgb());
     }
 
     void teardownTearsTheItemsDown()
